An object's attributes can be asked for by type alone. The four leading arguments of `IVel5Object::Attributes` must be zero, and a nonzero one fails with `E_INVALIDARG`, although each created attribute keeps its header's fields 1 to 4. A test therefore cannot exercise library code that asks for attributes with particular field values.

Let those four arguments narrow the collection by fields 1 to 4, in that order. Zero should leave a field open, so calls with four zeros answer as they do today. Nonzero arguments should no longer be refused, and a selection that fits nothing should give an empty collection.

`CreateAttribute` copies fields 1 to 4 of the header into `attribute.fields`, so each attribute the manager makes carries four numbers besides its type. `IVel5Object::Attributes` takes five arguments, reads the type from argument 4, and throws `Fail{E_INVALIDARG, i}` for the first nonzero argument among 0 to 3. The collection it hands out then compares `attribute.type` and nothing else. The four numbers are stored, but no caller can select by them.

The arguments and the fields match in number and in kind: four leading integers in the call, four integers kept per attribute. I read argument 0 as the value wanted in field 1, argument 1 as field 2, and so on up to argument 3 and field 4. That pairing is an inference from the shape of the call, and it is probably what the positions are for. It should still be checked against the contract if more detailed documentation of the member exists.

Zero has to mean that a field is open. The calls that work today pass zeros in all four positions and expect every attribute of the type, whatever its fields hold. If zero were compared literally, an attribute with 7 in field 1 would vanish from those calls. The cost is that a caller cannot ask for attributes whose field is exactly zero. Such attributes still appear whenever that field is left open, and the signature has no spare argument with which to tell the two meanings apart.

Suppose an object has two attributes of type 10, one with fields 7, 0, 0, 0 and one with fields 8, 2, 0, 0. Today a call with 7, 0, 0, 0, 10 fails with `E_INVALIDARG` and reports argument 0. With the filter it gives a collection whose `Count` is 1 and whose `First` is the first attribute. A call with 0, 2, 0, 0, 10 fails today on argument 1, and will give only the second attribute.

With the same two attributes, a call with 0, 0, 0, 0, 10 gives a count of 2 today and gives 2 afterwards, in the same order. A call with 7, 2, 0, 0, 10 gives an empty collection, because neither attribute has both values. I combine the fields with a logical and, since each argument describes the same attribute. In that empty collection `First` hands back an empty variant, exactly as it already does for a type that no attribute has.

I considered putting the field comparison straight into the `ofType` lambda. It would work, but the lambda would then capture the four wanted values as well as the type, and it would hold the rule for zero next to the loop over the list. A small `AttributeFilter` class in the anonymous namespace keeps the reading of the arguments and the matching together. It also needs no declaration outside this source file. The lambda becomes a single call, and I rename it to `fitting`, because `ofType` would no longer say what it returns.

Another route would be to compute the matches once, when `Attributes` is called, and keep them in the collection. I reject it because the existing comment promises that the collection follows attributes created or deleted after it was handed out. The filter is therefore captured by value and applied to `attributes_[owner]` on each call of `Count`, `First` and `Next`. An attribute made later with 7 in field 1 shows up in a collection that was narrowed to 7.

The cursor needs no change. It is an index into whatever list the filter returns at that moment, and `First` and `Next` both go through the same filter, so they agree on what the index means. `Refresh` keeps answering true, which is still right because nothing is held that could become stale.

Attributes do not always come from `CreateAttribute`. The list returned by `AttributeModel::Of` can be modified by tests, and an entry added that way may leave `fields` empty or shorter than four. Indexing it blindly would read past the end of the vector. I treat a missing field as 0, so such an attribute is found when the field is open and is not found when a nonzero value is asked for. Four-zero calls therefore keep returning it.

The number 4 now matters in two places: the loop that copies fields in `CreateAttribute`, and the filter. I name it `kKeptFields` and use it in both, so that the filter cannot drift away from what is stored. The same constant gives the position of the type argument, because the type follows the four field values. The comment above the copying loop stays true, since it still copies fields 1 to 4.

Comparison is by exact equality, for the type as before and for the fields as `long` values. Negative numbers are ordinary values here, so -3 selects attributes that hold -3. The arguments are still read through `Int32` and `Double`, so an argument that cannot be coerced should fail in the same way as before. Only the deliberate refusal of nonzero values goes away.

That refusal does have one merit that is lost. Code that passes the type in the wrong position fails loudly today, with the index of the offending argument. Afterwards a call with 10, 0, 0, 0, 0 asks for type 0 with 10 in field 1 and most likely receives an empty collection. A test that checks what the library found should still notice the mistake, only less directly. I accept this, because a nonzero argument cannot be both an error and a selection. Any test that expects the refusal itself would have to be checked.

Tests should pin down one nonzero value in each of the four positions, so that a shifted pairing is caught, and two nonzero values at once. They should also cover four zeros over attributes with different fields, and a value that nothing has, where `Count` is 0 and `First` is empty. A narrowed collection should be asked for its count again after a matching and a non-matching attribute are created, to show that it stays live. Walking it with `First` and `Next` across a non-matching attribute in the middle shows that the cursor counts only what fits. Finally, an attribute added through `Of` without any fields should be found with four zeros and skipped when field 1 is asked for.

@@ -2,7 +2,8 @@
  * Handles attributes attached to objects: a header made by NewHeader collects fields 1 to 4 and,
  * through SetValues, a user-parameter structure, and CreateAttribute copies both into an Attribute
  * filed under its owner. Objects given ServeObject answer Attributes with a live collection of
- * their attributes of one type. Creation and deletion record undo entries. The refuseCreation_ and
+ * their attributes of one type, narrowed by the values of fields 1 to 4 that the caller names; a
+ * zero leaves a field open. Creation and deletion record undo entries. The refuseCreation_ and
  * refuseValues_ counters make the next that many calls fail without changing state.
  */
 #include "sim/attribute_model.h"
@@ -11,6 +12,7 @@
 #include "sim/velmar.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace sim {
@@ -19,6 +21,51 @@
 
 // The header's values: the user-parameter structure it took last (7).
 constexpr int kTakenValues = -7;
+
+// How many of the header's fields an attribute keeps: 1 to 4. A collection of attributes can be
+// narrowed by the same fields, in the same order.
+constexpr int kKeptFields = 4;
+
+// What a call of IVel5Object::Attributes asks for: arguments 0 to 3 are the values wanted in fields
+// 1 to 4, argument 4 is the type.
+class AttributeFilter {
+public:
+    explicit AttributeFilter(const Args& args)
+    {
+        for (unsigned i = 0; i < fields_.size(); ++i)
+            fields_[i] = args.Int32(i);
+        type_ = args.Double(kKeptFields);
+    }
+
+    // The objects of the attributes that fit, in the order of the list.
+    std::vector<Object*> Pick(const std::vector<Attribute>& list) const
+    {
+        std::vector<Object*> found;
+        for (const Attribute& attribute : list)
+            if (attribute.type == type_ && FitsFields(attribute))
+                found.push_back(attribute.object.get());
+        return found;
+    }
+
+private:
+    // A wanted value of 0 leaves its field open; every other one must be met.
+    bool FitsFields(const Attribute& attribute) const
+    {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i] != 0 && fields_[i] != FieldOf(attribute, i))
+                return false;
+        return true;
+    }
+
+    // An attribute that a test filed through Of may list fewer fields; a missing one counts as 0.
+    static long FieldOf(const Attribute& attribute, size_t index)
+    {
+        return index < attribute.fields.size() ? attribute.fields[index] : 0;
+    }
+
+    std::array<long, kKeptFields> fields_{};
+    double type_ = 0;
+};
 
 } // namespace
 
@@ -42,7 +89,7 @@
             attribute.type = args.Double(2);
             attribute.library = args.Text(3);
             // Only fields 1 to 4 are copied, while Init clears 1 to 5.
-            for (int field = 1; field <= 4; ++field)
+            for (int field = 1; field <= kKeptFields; ++field)
                 attribute.fields.push_back(header->Long(field));
             // Values are read only if SetValues stored a dispatch object in the header; otherwise
             // the attribute has none.
@@ -111,32 +158,22 @@
 {
     Object* owner = &object;
     object.Method(IVel5Object::Attributes, 5, [this, owner](Args& args) {
-        // The first four arguments must be zero; the first nonzero one is reported by its index.
-        for (unsigned i = 0; i < 4; ++i)
-            if (args.Int32(i) != 0)
-                throw Fail{E_INVALIDARG, static_cast<int>(i)};
-        const double type = args.Double(4);
+        const AttributeFilter filter(args);
         ObjectRef collection = velmar_.NewObject("attributes");
         // Filters on each call, so the collection follows attributes created or deleted after it
-        // was handed out; types compare by exact equality.
-        auto ofType = [this, owner, type]() {
-            std::vector<Object*> found;
-            for (const Attribute& attribute : attributes_[owner])
-                if (attribute.type == type)
-                    found.push_back(attribute.object.get());
-            return found;
-        };
+        // was handed out; types and field values compare by exact equality.
+        auto fitting = [this, owner, filter]() { return filter.Pick(attributes_[owner]); };
         // The cursor is shared by First and Next, so after First gives index 0, Next gives 1, then
         // 2, and null past the end.
         auto cursor = std::make_shared<size_t>(0);
-        collection->Method(IVel5AttributeCollection::Count, 0, [ofType](Args&) { return _variant_t(static_cast<long>(ofType().size())); })
-            .Method(IVel5AttributeCollection::First, 0, [ofType, cursor](Args&) {
-                const std::vector<Object*> found = ofType();
+        collection->Method(IVel5AttributeCollection::Count, 0, [fitting](Args&) { return _variant_t(static_cast<long>(fitting().size())); })
+            .Method(IVel5AttributeCollection::First, 0, [fitting, cursor](Args&) {
+                const std::vector<Object*> found = fitting();
                 *cursor = 0;
                 return Handed(found.empty() ? nullptr : found.front());
             })
-            .Method(IVel5AttributeCollection::Next, 0, [ofType, cursor](Args&) {
-                const std::vector<Object*> found = ofType();
+            .Method(IVel5AttributeCollection::Next, 0, [fitting, cursor](Args&) {
+                const std::vector<Object*> found = fitting();
                 return Handed(++*cursor < found.size() ? found[*cursor] : nullptr);
             })
             .Returns(IVel5AttributeCollection::Refresh, true);
